The RGB to planar 4:2:0 kernels treat pictures too small for a vector step as if they were ordinary ones. A progressive picture of one line goes to the double-precision scalar twin after MMX rows are loaded and before any emms, which can spoil its floating-point results on 32-bit builds. A width of zero or below still walks the line pairs. Pictures narrower than one step, or with too few lines for one, should be converted by the scalar code alone, without MMX or SSE2 setup. Empty pictures should end at once. Output bytes must otherwise stay the same.

The weakness is in what happens before and around the loops when no step can run. A step covers 16 pixels of two lines, and in the interlaced kernel the two lines belong to one field of a group of four. Both `convertRows` and `convertFieldRows` build their `Rows` first and only then find out from `x0` and the line count whether any step will use them.

The case that matters most is a progressive picture of one line. `convertRows` calls `rowsOf`, whose result holds `__m64` values, and then enters a loop that runs only while `lines - y >= 2`. With `lines` equal to 1 the loop body never runs, so nothing in it can clear the MMX state. `twinLine` is called next, and the `_mm_empty()` of `convertRows` stands after that call.

The twin works in doubles. On x86-64 these normally live in SSE registers, so the order is harmless there. On a 32-bit build doubles usually go through x87, which shares its registers with MMX. If the compiler loads the coefficient rows through an MMX register, the twin starts with the x87 tags marked as in use, and its first pushes can produce NaN. Whether this happens depends on how the compiler places those loads, so the code should not rely on it.

An example is a width of 1920 with one line. Today `x0` is 1920, the loop condition compares 1 with 2 and fails, and `twinLine` converts the line with no emms since `rowsOf`. Afterwards `convert` sees that one line is fewer than the two that `ToPlanar420` needs, and it calls the scalar path before any row is loaded. That path skips its own pair loop and calls `twinLine` for line 0, with the same arguments as today.

The second case is a picture with no columns. With width 0 and 1080 lines, `convertRows` today visits 540 line pairs. For each it reads the plane table and forms six row addresses, and then it converts nothing. The shared convention for these kernels is that a count of 0 or below converts nothing. Returning from `convert` before the planes or pitches are read states that directly, and it spares a caller with an empty picture from needing plane addresses that are valid to do arithmetic on.

The third case is a width from 1 to 15. The result is already correct, because `groupEnd` gives 0 and each pair goes to `twinPairEnd` from column 0. Still, the call passes through a loop copy chosen for its instruction set and loads coefficient rows that no step reads. The same is true of an interlaced picture with fewer than four lines, where `whole` is 0 and everything goes to `twinInterlacedEnd`. These pictures belong on the same scalar path as the single line.

I could fix only the single line by moving `_mm_empty()` ahead of `twinLine`. I do want that move, because it gives `convertRows` the same order that `convertFieldRows` already has, and it keeps the function right without relying on its caller. On its own, though, it leaves the empty picture walking its pairs and the narrow one setting up vectors for nothing. The question "does any step fit" is best answered once, in `convert`, before the loop copy is chosen.

The other obvious idea is to give the whole small picture to the scalar twin in one call. I decide against it, because `twinPairEnd` deliberately works on copies and the comment above it explains this by the way the twin steps its source lines. The order of writes would also have to be compared where chroma rows share a byte, which can happen in a single buffer with an odd pitch. Keeping the existing pair-by-pair calls makes the bytes the same by construction.

The scalar path therefore follows the same sequence as the loops. For a progressive picture it takes the pairs from top to bottom and then the odd last line. For an interlaced picture it takes all pairs of the even field, then all pairs of the odd field, and then the lines after the last whole group of four. Each pair is converted by `twinPairEnd` with a start column of 0.

Take an interlaced picture of width 8 with 6 lines. Today `whole` is 4 and `x0` is 0, so lines 0 and 2 go to chroma line 0, lines 1 and 3 go to chroma line 1, and lines 4 and 5 go to `twinInterlacedEnd`. On the new path the width of 8 is below 16, so `twinFieldRows` is chosen, and it makes those same three calls in the same order. Only the coefficient rows and the emms are gone.

One limit needs care. `twinPairEnd` has room for at most 16 pixels per line, so the scalar path must never send it a wider pair. This holds because the path is taken only when the width is below 16 or the lines are too few for a step. In the second situation there is no whole pair in a progressive picture and no whole group in an interlaced one, so the pair loops are empty however wide the picture is. I put this in the comments, since the two conditions depend on each other.

Having two walks over the same pairs makes it easy for their addresses to drift apart, especially in the interlaced mapping of lines `g + f` and `g + 2 + f` to chroma line `g / 2 + f`. I therefore build `PairRows` in one place, with a small helper for a frame pair and one for a field pair, and both walks use them. The number 16 gets a name for the same reason: the test in `convert` and the `groupEnd` calls have to agree. The minimum line count belongs to each kernel struct, because 2 is right for `ToPlanar420` and 4 for `ToPlanar420Interlaced`.

Callers with ordinary pictures notice nothing. The signatures, the flag byte and the choice between loop copies stay as they are, and a width of 16 with enough lines still enters the loop copy as before. In `convertFieldRows` the check for a positive width can go, because `convert` has already returned for any other width.

Tests should pin the boundaries: widths 0, 1, 15, 16 and 17, with line counts from 0 to 5, in both progressive and interlaced form and with both values of the flag. Zero counts should leave the destination untouched. A one-line picture should match the scalar twin, preferably also in a 32-bit build and after other MMX work in the same process. Widths 15 and 16 are the pair that shows the new condition agrees with the first whole step.

@@ -180,6 +180,30 @@
     uint8_t* cr;
 };
 
+// The pixels of a line that one step covers. A narrower picture takes no step.
+constexpr int32_t kStepPixels = 16;
+
+// Source and luma lines a and b with chroma line c.
+PairRows linePair(const uint8_t* src, uint8_t* const planes[4], int32_t srcPitch,
+                  const int32_t pitches[4], uint32_t a, uint32_t b, uint32_t c) {
+    return {src + byteRowOffset(a, srcPitch),         src + byteRowOffset(b, srcPitch),
+            planes[0] + byteRowOffset(a, pitches[0]), planes[0] + byteRowOffset(b, pitches[0]),
+            planes[1] + byteRowOffset(c, pitches[1]), planes[2] + byteRowOffset(c, pitches[2])};
+}
+
+// The pair of a progressive picture from line y (even).
+PairRows framePair(const uint8_t* src, uint8_t* const planes[4], int32_t srcPitch,
+                   const int32_t pitches[4], uint32_t y) {
+    return linePair(src, planes, srcPitch, pitches, y, y + 1, y / 2);
+}
+
+// The pair of field f in the group of four frame lines from line g (a
+// multiple of 4).
+PairRows fieldPair(const uint8_t* src, uint8_t* const planes[4], int32_t srcPitch,
+                   const int32_t pitches[4], uint32_t g, uint32_t f) {
+    return linePair(src, planes, srcPitch, pitches, g + f, g + 2 + f, g / 2 + f);
+}
+
 // The end of a line pair after the steps (under 16 pixels) through the twin.
 // Pixels and samples go through copies of their own: the twin steps a 32-bit
 // source by whole units of its pitch and takes its two lines one pitch apart,
@@ -218,6 +242,19 @@
               int32_t srcPitch, const int32_t pitches[4], const KernelCoefs& k) {
     Layout::twin(src + byteRowOffset(y, srcPitch), subPlanes(planes, pitches, y).planes, width, 1,
                  srcPitch, pitches, k.matrix, k.offsets);
+}
+
+// A progressive picture that no step fits in, pair by pair through the twin
+// as convertRows would hand it over, but with no MMX or SSE2 state set up.
+// It is narrower than a step or has a single line, so a whole pair always
+// fits twinPairEnd's copies.
+template <class Layout>
+void twinRows(const uint8_t* src, uint8_t* const planes[4], int32_t width, uint32_t lines,
+              int32_t srcPitch, const int32_t pitches[4], const KernelCoefs& k) {
+    uint32_t y = 0;
+    for (; lines - y >= 2; y += 2)
+        twinPairEnd<Layout>(framePair(src, planes, srcPitch, pitches, y), width, 0, k);
+    if (y < lines) twinLine<Layout>(src, planes, width, y, srcPitch, pitches, k);
 }
 
 // One line pair: the steps, then the pair's end through the twin.
@@ -262,23 +299,15 @@
                                  uint32_t lines, int32_t srcPitch, const int32_t pitches[4],
                                  const KernelCoefs& k) {
     const Rows rows = rowsOf<Layout>(k);
-    const int32_t x0 = groupEnd(width, 16);
+    const int32_t x0 = groupEnd(width, kStepPixels);
     uint32_t y = 0;
-    for (; lines - y >= 2; y += 2) {
-        const uint8_t* s0 = src + byteRowOffset(y, srcPitch);
-        uint8_t* y0 = planes[0] + byteRowOffset(y, pitches[0]);
-        const PairRows r{s0,
-                         s0 + srcPitch,
-                         y0,
-                         y0 + pitches[0],
-                         planes[1] + byteRowOffset(y / 2, pitches[1]),
-                         planes[2] + byteRowOffset(y / 2, pitches[2])};
-        convertPair<Layout, Ops>(r, width, x0, rows, k);
-    }
+    for (; lines - y >= 2; y += 2)
+        convertPair<Layout, Ops>(framePair(src, planes, srcPitch, pitches, y), width, x0, rows, k);
+    // Before the twin, which computes in doubles.
+    _mm_empty();
     // The last line of an odd count has no partner inside the picture: the
     // twin converts it whole, reading nothing below it.
     if (y < lines) twinLine<Layout>(src, planes, width, y, srcPitch, pitches, k);
-    _mm_empty();
 }
 
 // The last one to three lines of an interlaced picture (from line y, a
@@ -324,24 +353,42 @@
                                       uint32_t lines, int32_t srcPitch, const int32_t pitches[4],
                                       const KernelCoefs& k) {
     const Rows rows = rowsOf<Layout>(k);
-    const int32_t x0 = groupEnd(width, 16);
+    const int32_t x0 = groupEnd(width, kStepPixels);
     const uint32_t whole = lines - lines % 4;
     for (uint32_t f = 0; f < 2; ++f)
-        for (uint32_t g = 0; g < whole; g += 4) {
-            const uint32_t a = g + f, b = g + 2 + f, c = g / 2 + f;
-            const PairRows r{
-                src + byteRowOffset(a, srcPitch),         src + byteRowOffset(b, srcPitch),
-                planes[0] + byteRowOffset(a, pitches[0]), planes[0] + byteRowOffset(b, pitches[0]),
-                planes[1] + byteRowOffset(c, pitches[1]), planes[2] + byteRowOffset(c, pitches[2])};
-            convertPair<Layout, Ops>(r, width, x0, rows, k);
-        }
+        for (uint32_t g = 0; g < whole; g += 4)
+            convertPair<Layout, Ops>(fieldPair(src, planes, srcPitch, pitches, g, f), width, x0,
+                                     rows, k);
     _mm_empty();
-    if (whole < lines && width > 0)
+    if (whole < lines)
         twinInterlacedEnd(src, planes, width, whole, lines - whole, srcPitch, pitches, k);
 }
 
+// An interlaced picture that no step fits in, through the twins in the order
+// of convertFieldRows, but with no MMX or SSE2 state set up. It is narrower
+// than a step or has no whole group of four lines, so a whole pair always
+// fits twinPairEnd's copies.
+template <class Layout>
+void twinFieldRows(const uint8_t* src, uint8_t* const planes[4], int32_t width, uint32_t lines,
+                   int32_t srcPitch, const int32_t pitches[4], const KernelCoefs& k) {
+    const uint32_t whole = lines - lines % 4;
+    for (uint32_t f = 0; f < 2; ++f)
+        for (uint32_t g = 0; g < whole; g += 4)
+            twinPairEnd<Layout>(fieldPair(src, planes, srcPitch, pitches, g, f), width, 0, k);
+    if (whole < lines)
+        twinInterlacedEnd(src, planes, width, whole, lines - whole, srcPitch, pitches, k);
+}
+
 template <class Layout>
 struct ToPlanar420 {
+    static constexpr uint32_t kStepLines = 2;  // fewer lines take no step
+
+    // The whole picture where no step fits.
+    template <class... A>
+    static void twinOnly(const A&... a) {
+        twinRows<Layout>(a...);
+    }
+
     template <class Ops, class... A>
     static TLX_SIMD_INLINE void rows(const A&... a) {
         convertRows<Layout, Ops>(a...);
@@ -350,6 +397,14 @@
 
 template <class Layout>
 struct ToPlanar420Interlaced {
+    static constexpr uint32_t kStepLines = 4;  // a pair of lines of each field
+
+    // The whole picture where no step fits.
+    template <class... A>
+    static void twinOnly(const A&... a) {
+        twinFieldRows<Layout>(a...);
+    }
+
     template <class Ops, class... A>
     static TLX_SIMD_INLINE void rows(const A&... a) {
         convertFieldRows<Layout, Ops>(a...);
@@ -360,9 +415,17 @@
 void convert(const uint8_t* src, uint8_t* const planes[4], int32_t width, int32_t lines,
              int32_t srcPitch, const int32_t pitches[4], const KernelCoefs& coefs,
              uint8_t useMmxExt) {
+    // An empty picture: neither planes nor pitches are read.
+    const uint32_t n = countOf(lines);
+    if (width <= 0 || n == 0) return;
     KernelCoefs k;
     copyCoefs(k, coefs);
-    runWideLoopCopy<Kernel>(useMmxExt, src, planes, width, countOf(lines), srcPitch, pitches, k);
+    // Too small for a single step: the twin alone, outside the loop copies.
+    if (width < kStepPixels || n < Kernel::kStepLines) {
+        Kernel::twinOnly(src, planes, width, n, srcPitch, pitches, k);
+        return;
+    }
+    runWideLoopCopy<Kernel>(useMmxExt, src, planes, width, n, srcPitch, pitches, k);
 }
 
 }  // namespace
